The tube output tests check what each operation changes, but hardly what it must leave alone. A reset that forgot the place spacing, a free space that skipped cells out of use, or an output that lost its counts when built again after a restart would pass today. Please extend the tests to cover what survives a reset, a rebuild, an emptied inlet, a refused place and a refused exchange, and to show that the cell wait is kept separately for each cell. The program must stay as it is, and the tests must not really wait.

The tests for the tube output mostly follow one pattern: call an operation, then check the thing it is meant to change. That misses the opposite kind of fault, where an operation also touches something it should have kept. For this medium such a fault is costly, because its counts decide both which cell is placed into next and when the output is full. I want each such promise checked next to the operation that could break it.

The rotation test ends with two refusals. With every cell out of use, `Place_Current()` raises "All tube/out cell disabled.", and `Place_Next(nullptr)` raises its "invalid slot" error. Only the exceptions are checked. A `Place_Next()` that advanced the counter before refusing would pass, and the next good place would go into the wrong cell.

The counter stands at 11 at that point and Cell5 holds 2, so I check both values again after the refusals. Then I put Cell2 and Cell7 back in use. There are now two used cells in name order, and 11 % 2 = 1 selects Cell7. This shows that the rotation carries on from the kept counter. A counter advanced to 12 by the refusal would give 12 % 2 = 0 and select Cell2.

The free-space test ends after a reset with every cell at 0, while every cell is still in use. `CTubeOut` declares its free space as the capacity minus the chips on every cell, used or not, and that last part has no check. I take Cell2 out of use, store 41 on it against the capacity of 40, and expect -1 and a true `Place_Endp()`. If unused cells were skipped, the result would be 40 and the output would look empty. A further reset must bring the free space back to 40 with the capacity unchanged, which also shows that the reset reaches a cell out of use.

The medium keeps its counter and capacity in the running-state store so that one built again after a restart carries on, yet no test builds it twice. I add one that makes an output with three cells and a capacity of 10, books four places, loads a chip into Cell2 and lets the object go. The second output must report a counter of 4, cell counts of 2, 1 and 1, and a free space of 6. Since 4 % 3 = 1, it must also choose Cell2 next.

I build the second output with the fixture's `make_out(3)` rather than calling `conf_load()` again on the first one. Reloading the same object would only show that its slots can be replaced, and a count wrongly held in a member would survive it. With the first output in a block of its own, the old object is gone before the new one exists. This does not reopen the records database, so it covers the rebuilt object and not the writing of the store to disk.

For the emptied inlets, the present test drops the ids that `load_new_parcel()` returns. I keep them, because a holder is declared to remember its last payload after the chip is taken out. After `EndCellPlace()` both Cell1 and Cell3 must still name the chip they held. The same test can show that emptying an inlet is not a booking: nothing calls `Place_Next()` there, so the medium's counter and every cell's count must be 0.

The spacing needs a test of its own. Three things matter: a place into one cell must not delay another cell, a reset must not cancel a wait that is still due, and each place must start a new wait for its cell. The reset is the most important of these, because the chips in the tubes need their time to slide down whatever happens to the counts. `CTubeOut` declares that its spacing stamps stay through `Reset()`.

I run that test on `test_clock` with a wait of 600000 ms, which is ten minutes. The clock records each pause and counts it as passed, so nothing really sleeps. The long wait also means that the few microseconds of real time between calls cannot change the outcome. With a wait of one second, a stalled thread could use up the remainder and make a pause disappear.

The sequence works out as follows. Cell1 is placed into, four minutes pass, and the first place into Cell2 must ask for no pause. After a reset, the next place into Cell1 must ask for about 6 minutes. If the reset cleared the stamps it would ask for nothing, and no present check would fail. Those 6 minutes also count for Cell2, so its next place asks for about 4, and a third wait on Cell1 comes to about 6 again, because its stamp was renewed after the earlier wait. Once another 11 minutes have passed, neither cell waits.

I compare the pauses rounded to whole minutes and not with exact upper bounds. The real clock keeps running beside the simulated time, and Cell2's remainder depends on a pause that was itself shortened by the real time already spent. That remainder can therefore lie slightly above 4 minutes as well as below it, so a check for at most 4 minutes would fail now and then for no reason. Rounding absorbs this, and the recorded list still shows how many pauses were asked for.

Finally, `eXchng()` on a tube output only tells the operator to replace the tubes by hand. The test checks the message alone. I book one place first and check afterwards that the medium and Cell1 still count 1, since a refused exchange must not act as a reset and report free space that is not there.

All of this rests on operations and helpers that the tests already have, so no helper has to change and no present check is loosened. The opening comment gains a sentence on what is now covered. I leave out the JSON description that `post()` takes, because how its capacity fields are applied would first have to be checked in the implementation.

@@ -1,5 +1,6 @@
 // The tube output: which cell it places into, the spacing of places into one cell, the
-// emptied inlets and the free space against the capacity.
+// emptied inlets and the free space against the capacity. Also what these operations leave as
+// it was: the counts, the capacity, the last chip and the spacing.
 #include <chrono>
 #include <thread>
 
@@ -39,6 +40,17 @@
   unuse(*out, {2, 5, 7});
   EXPECT_TRUE(expect_botex(BE_GENERIC, "All tube/out cell disabled.", [&] { out->Place_Current(); }));
   EXPECT_TRUE(expect_botex(BE_GENERIC, "invalid slot:  @ TubeOut1", [&] { out->Place_Next(nullptr); }));
+  // Neither refusal booked a place.
+  EXPECT_EQ(out->count_get(), 11);
+  EXPECT_EQ(running_get_int("TubeOut1.Cell5.count", -1), 2);
+
+  // The rotation goes on from the kept counter: with Cell2 and Cell7 back in use, 11 % 2 = 1
+  // selects Cell7.
+  for (int n : {2, 7}) {
+    cell(*out, n)->Use(true);
+    cell(*out, n)->Sync_Used();
+  }
+  EXPECT_EQ(out->Place_Current()->GetSlotName(), "Cell7");
 }
 
 TEST_F(tube, TheFreeSpaceIsTheCapacityLessEveryCellsCount) {
@@ -56,17 +68,53 @@
   EXPECT_FALSE(out->Place_Endp());
   EXPECT_EQ(out->get_cell_counters(),
             (std::map<std::string, int>{{"Cell1", 0}, {"Cell2", 0}, {"Cell3", 0}, {"Cell4", 0}}));
+
+  // The chips of a cell out of use still take up space: 40 - 41 = -1.
+  unuse(*out, {2});
+  running_set_int("TubeOut1.Cell2.count", 41);
+  EXPECT_EQ(out->Unoccupied(), -1);
+  EXPECT_TRUE(out->Place_Endp());
+  // A reset clears that cell too, and keeps the capacity.
+  out->Reset();
+  EXPECT_EQ(out->iocap_get(), 40);
+  EXPECT_EQ(out->Unoccupied(), 40);
+}
+
+// As after a restart: the counts, the capacity and the chips are in the running store, not in
+// the object.
+TEST_F(tube, AnOutputBuiltAgainCarriesOnWhereTheLastOneWas) {
+  int64_t chip = -1;
+  {
+    auto before = make_out(3);
+    before->iocap_set(10);
+    // Cell1, Cell2, Cell3 and Cell1 again.
+    for (int i = 0; i < 4; ++i) before->Place_Next(before->Place_Current());
+    chip = load_new_parcel(*cell(*before, 2));
+  }
+  auto out = make_out(3);
+  EXPECT_EQ(out->count_get(), 4);
+  EXPECT_EQ(out->get_cell_counters(), (std::map<std::string, int>{{"Cell1", 2}, {"Cell2", 1}, {"Cell3", 1}}));
+  EXPECT_EQ(out->Unoccupied(), 6);
+  EXPECT_EQ(out->Place_Current()->GetSlotName(), "Cell2");  // 4 % 3 = 1
+  ASSERT_TRUE(cell(*out, 2)->Payload());
+  EXPECT_EQ(cell(*out, 2)->Payload()->id(), chip);
 }
 
 TEST_F(tube, AfterAPlaceNoInletHoldsAChip) {
   auto out = make_out(3);
-  load_new_parcel(*cell(*out, 1));
-  load_new_parcel(*cell(*out, 3));
+  const int64_t first = load_new_parcel(*cell(*out, 1));
+  const int64_t third = load_new_parcel(*cell(*out, 3));
   // Only Cell1 is named, yet Cell3 must lose its chip too: the call empties every inlet, not just
   // the one placed into.
   EXPECT_EQ(out->EndCellPlace(0, "Cell1"), 0);
   for (const auto& c : out->key_cells()) EXPECT_FALSE(c->Payload()) << c->GetSlotName();
   EXPECT_EQ(out->EndCellPlace(0, "Cell1"), 0);  // nothing to empty
+  // The inlets still know the chip they held last.
+  EXPECT_EQ(cell(*out, 1)->LastPayload(), first);
+  EXPECT_EQ(cell(*out, 3)->LastPayload(), third);
+  // Emptying books nothing: only Place_Next() counts.
+  EXPECT_EQ(out->count_get(), 0);
+  for (const auto& [name, count] : out->get_cell_counters()) EXPECT_EQ(count, 0) << name;
 }
 
 // The spacing pauses through the program's one pause: the test clock stands in for it.
@@ -97,6 +145,42 @@
   EXPECT_TRUE(ends([out] { out->BeginCellPlace(0, "Cell1"); }));
 }
 
+TEST_F(tube, TheCellWaitIsKeptForEachCellAndThroughAReset) {
+  auto out = make_out(2);
+  // Ten minutes on the test clock, so the real time between the calls does not matter.
+  options_set_tube_out_cell_wait(600000);
+  test_clock clock;
+  // The pauses asked for since the last look, to the nearest minute.
+  const auto asked_minutes = [&clock] {
+    std::vector<int64_t> minutes;
+    for (const auto& d : clock.asked()) minutes.push_back(std::chrono::round<std::chrono::minutes>(d).count());
+    clock.clear();
+    return minutes;
+  };
+
+  out->BeginCellPlace(0, "Cell1");
+  clock.pass(4min);
+  // The first place into Cell2 does not wait for the one into Cell1.
+  out->BeginCellPlace(0, "Cell2");
+  EXPECT_EQ(asked_minutes(), std::vector<int64_t>{});
+
+  // The reset gives the counts back, not the time: 4 of Cell1's 10 minutes have passed.
+  out->Reset();
+  out->BeginCellPlace(0, "Cell1");
+  EXPECT_EQ(asked_minutes(), std::vector<int64_t>{6});
+  // Those 6 minutes passed for Cell2 as well.
+  out->BeginCellPlace(0, "Cell2");
+  EXPECT_EQ(asked_minutes(), std::vector<int64_t>{4});
+  // Cell1's wait runs from its second place, 4 minutes ago.
+  out->BeginCellPlace(0, "Cell1");
+  EXPECT_EQ(asked_minutes(), std::vector<int64_t>{6});
+
+  clock.pass(11min);
+  out->BeginCellPlace(0, "Cell1");
+  out->BeginCellPlace(0, "Cell2");
+  EXPECT_EQ(asked_minutes(), std::vector<int64_t>{});
+}
+
 TEST_F(tube, ACellNumberStoredOutOfRangeFailsTheOutputsLoad) {
   auto out = make_out(8);
   // The medium was built with a good number, so both calls fail on the value stored now.
@@ -107,7 +191,11 @@
 
 TEST_F(tube, TheOutputAsksForItsTubesToBeReplacedByHand) {
   auto out = make_out(1);
+  out->Place_Next(cell(*out, 1));
   EXPECT_TRUE(expect_botex(BE_GENERIC, "Please replace the TubeOut1 with a new ones.", [&] { out->eXchng(); }));
+  // The refusal is no reset: the chip placed before it still counts.
+  EXPECT_EQ(out->count_get(), 1);
+  EXPECT_EQ(out->get_cell_counters().at("Cell1"), 1);
 }
 
 TEST_F(tube, ThreadsPlacingAndResettingTheOutputLoseNoCount) {
